The spectral measurements for the SoundFont tests do far more arithmetic than their results need. The rendered signal is real, yet it is transformed as if it were complex, so half of every spectrum is computed only to repeat the other half, and the power measurements then throw that half away. Summing the power in a band also keeps checking bins beyond the band's upper edge. Please make these measurements cheaper, since long transforms are taken for many notes. Callers should still receive spectra of the same length and layout, with values that differ at most by rounding.

The starting point is what goes into the transform. `WindowedSpectrum` multiplies each float frame by the Hann window and stores the product in a `std::complex<double>` whose imaginary part stays 0. `Fft` then runs over the full padded length. For a real input, the bin at `length - bin` is always the complex conjugate of the bin at `bin`, so nearly half of the output carries no information that the other half lacks.

`PowerSpectrum` shows the waste most clearly. It asks for a spectrum of `padded` bins, allocates `padded / 2` powers and reads only the bins below half the sample rate. Everything above that point has been through all the butterfly stages and is dropped straight away.

The butterfly loop has a cost of its own. It advances the twiddle factor with `w *= step`, so each butterfly pays for two complex multiplications, one for `w` and one for `odd`. At a length of 65536, which the as-played tests do use as a padded length, there are 16 stages of 32768 butterflies, which makes 524288 butterflies and about twice as many complex multiplications. The recurrence also lets rounding error build up along the last stage, where `w` is the product of up to 32767 steps. In double precision that error is tiny, so I treat better accuracy as a small bonus and not as the reason for the work.

The remedy I choose is the standard packing for real input. Even frames become the real parts and odd frames the imaginary parts of half as many complex values. One transform of half the length then holds the spectra of both the even and the odd frames, and these can be separated through their conjugate symmetry. With `packed` transformed, `even` is half the sum of `packed[bin]` and the conjugate of `packed[half - bin]`, and `odd` is their difference times −i/2. The wanted bin is `even` plus the twiddle factor times `odd`.

I put this in a file-local helper, `HalfSpectrum`, which returns the bins from 0 Hz to half the sample rate, both included. `PowerSpectrum` can use it directly, because it needs nothing above that range. `WindowedSpectrum` calls the same helper, resizes the result to the full length and fills the upper bins with conjugates. I do not consider returning only half a spectrum from `WindowedSpectrum`: `StrongestHz` takes its bin width from `spectrum.size()`, and the tests index the returned data themselves, so the length is part of what they rely on.

Replacing `w *= step` with a `std::polar` call inside the butterfly would be simpler, but it would evaluate a sine and a cosine for every butterfly. A table costs one `std::polar` call per entry. It also has a second use, because separating the even and odd frames needs the twiddle factors of the full padded length, while the half-length `Fft` needs a subset of the same factors. I therefore build one table for the padded length and pass it to both steps.

The table holds `n / 2` entries, where entry k is e^(−2πi·k/n). A butterfly stage of a given `length` needs e^(−2πi·k/length), which is entry `k * stride` with `stride` equal to `2 * twiddles.size() / length`. Since k stays below `length / 2`, the index stays below `twiddles.size()`, so no stage can read past the end of the table.

A four-frame example lets me check the algebra by hand. With the signal 1, 1, 1, −1, the window values 0, 0.5, 1, 0.5 give the windowed frames 0, 0.5, 1, −0.5. The present code transforms those four values directly and returns the bins 1, −1 − i, 1 and −1 + i.

Under the new code the packed values are 0.5i and 1 − 0.5i, and their two-point transform is 1 and −1 + i. Bin 0 is the real part plus the imaginary part of the first value, which is 1, and bin 2 is the real part minus the imaginary part, which is also 1. For bin 1, `even` is −1, `odd` is 1 and the twiddle factor is −i, so the bin is −1 − i. Bin 3 is its conjugate, −1 + i. All four values match.

For a padded length of 65536, the half-length transform has 15 stages of 16384 butterflies, which is 245760 butterflies with one complex multiplication each. On top of that come 32768 table entries and the separation of 32767 bins. Together that is about 60% of the present butterfly count, and each butterfly is cheaper too.

The very short lengths need care, because there is nothing to pack in pairs. At a length of 1 the Hann window is 0 at its only frame, so the present result is a single zero, and at a length of 0 it is an empty vector. `HalfSpectrum` returns `padded` zeros whenever `padded` is below 2, which covers both. At a length of 2, `packed` has one value, `Fft` has nothing to do, and the sum and difference of its two parts give both bins. `std::bit_ceil` never returns 0, so `PowerSpectrum` with a size of 0 or 1 still ends up with an empty power vector.

Once the transform is cheaper, the scan in `PowerBetween` weighs more. It tests every bin against both edges even when the band lies at the bottom of the range, and a caller that sums many bands repeats that scan for each one. At a sample rate of 44100 and a padded length of 4096, bins are about 10.77 Hz wide. A band from 88 Hz to 111 Hz contains bins 9 and 10, yet the present loop goes on to bin 2047. Because frequencies rise with the bin number, the loop can stop at bin 11, at about 118.4 Hz. I keep the same product and the same comparisons instead of dividing the edges by `binHz`, since a division could round a bin on a shared edge into the other band. The sum is therefore the same for any given power vector.

Some comments have to follow the code. The introduction says that every measurement goes through `WindowedSpectrum`, which stops being true, and the remark in `PowerSpectrum` about which bins are kept should now name the single bin it leaves out, the one at exactly half the sample rate. Bin 0 still stays 0 there, so a constant offset still adds nothing. The requirement of a power-of-two length also stays, because `Fft` still depends on it and the packing needs an even length.

No new public function is needed, so the existing SoundFont tests are the natural check, and their limits should be far wider than a difference in rounding. If a direct test is wanted, it should pin the four-frame example above, including bin 3, and the length of the returned vector with and without padding. Two bands that share an edge on an exact bin frequency would pin the half-open rule, since that bin must count only in the upper band.

@@ -1,9 +1,12 @@
 /*
  * Measures rendered sound in the frequency domain for the SoundFont tests. Every measurement goes
- * through WindowedSpectrum, which Hann-windows a stretch of the signal, pads it with zeros and
- * runs the in-place radix-2 Fft. StrongestHz reads a peak straight from that spectrum.
- * BandShareDb, CentroidHz and ThirdOctaveLevels go through PowerSpectrum and compare the power in
- * bands with the total. A bin is sampleRate divided by the transform length wide.
+ * through HalfSpectrum, which Hann-windows a stretch of the signal, pads it with zeros and
+ * transforms it. The signal is real, so HalfSpectrum packs it into half as many complex values for
+ * the in-place radix-2 Fft and works out the bins from 0 Hz to half the sample rate from those.
+ * WindowedSpectrum adds the mirrored bins above half the sample rate, and StrongestHz reads a peak
+ * straight from that spectrum. BandShareDb, CentroidHz and ThirdOctaveLevels go through
+ * PowerSpectrum and compare the power in bands with the total. A bin is sampleRate divided by the
+ * padded length wide.
  */
 #include "SignalAnalysis.h"
 
@@ -16,8 +19,18 @@
 
 namespace {
 
-// In place, radix 2.
-void Fft(std::vector<std::complex<double>>& data)
+// The twiddle factors of a transform of n values: entry k is e^(−2πi·k/n), for k below n / 2.
+std::vector<std::complex<double>> Twiddles(std::size_t n)
+{
+  std::vector<std::complex<double>> twiddles(n / 2);
+  for (std::size_t k = 0; k < twiddles.size(); ++k)
+    twiddles[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
+  return twiddles;
+}
+
+// In place, radix 2. The twiddle factors may be those of a longer transform than data, as long as
+// both lengths are powers of two.
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles)
 {
   const std::size_t n = data.size();
   // Bit-reversal permutation: j tracks i with its bits reversed, incremented by carrying from the
@@ -31,15 +44,15 @@
     if (i < j)
       std::swap(data[i], data[j]);
   }
-  // Butterfly stages double the length each time; step is the twiddle factor e^(−2πi/length).
+  // Butterfly stages double the length each time. The table covers a transform of twice
+  // twiddles.size() values, so its entry k · stride is the twiddle factor e^(−2πi·k/length).
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / double(length));
+    const std::size_t stride = 2 * twiddles.size() / length;
     for (std::size_t start = 0; start < n; start += length) {
-      std::complex<double> w = 1;
-      for (std::size_t k = 0; k < length / 2; ++k, w *= step) {
+      for (std::size_t k = 0; k < length / 2; ++k) {
         // odd is taken before either slot is written, and the lower slot is written from the old
         // upper value before that value changes.
-        const std::complex<double> odd = w * data[start + k + length / 2];
+        const std::complex<double> odd = twiddles[k * stride] * data[start + k + length / 2];
         data[start + k + length / 2] = data[start + k] - odd;
         data[start + k] += odd;
       }
@@ -47,14 +60,52 @@
   }
 }
 
+// The bins from 0 Hz to half the sample rate, both included, of size Hann-windowed frames of the
+// signal from start, padded with zeros to padded frames, a power of two. The signal is real, so
+// the bins above would only mirror these.
+std::vector<std::complex<double>> HalfSpectrum(const std::vector<float>& signal, std::size_t start, std::size_t size,
+                                               std::size_t padded)
+{
+  // The window is 0 at its first frame, so a single frame leaves nothing but a zero.
+  if (padded < 2)
+    return std::vector<std::complex<double>>(padded);
+
+  // Even frames become the real parts and odd frames the imaginary parts of half as many values.
+  const std::size_t half = padded / 2;
+  std::vector<std::complex<double>> packed(half);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(size));
+    if (i % 2 == 0)
+      packed[i / 2].real(signal[start + i] * window);
+    else
+      packed[i / 2].imag(signal[start + i] * window);
+  }
+  const std::vector<std::complex<double>> twiddles = Twiddles(padded);
+  Fft(packed, twiddles);
+
+  std::vector<std::complex<double>> spectrum(half + 1);
+  // packed[0] holds the sum of the even frames and the sum of the odd frames.
+  spectrum[0] = packed[0].real() + packed[0].imag();
+  spectrum[half] = packed[0].real() - packed[0].imag();
+  for (std::size_t bin = 1; bin < half; ++bin) {
+    // The spectra of the even and the odd frames are each conjugate-symmetric, which separates
+    // them; the twiddle factor then accounts for the odd frames coming one frame later.
+    const std::complex<double> mirrored = std::conj(packed[half - bin]);
+    const std::complex<double> even = 0.5 * (packed[bin] + mirrored);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (packed[bin] - mirrored);
+    spectrum[bin] = even + twiddles[bin] * odd;
+  }
+  return spectrum;
+}
+
 // The power in each bin of a Hann-windowed stretch, padded to a power of two; bins up to half
 // the sample rate.
 std::vector<double> PowerSpectrum(const std::vector<float>& signal, std::size_t start, std::size_t size)
 {
   // For example, a size of 3000 is padded to 4096.
   const std::size_t padded = std::bit_ceil(size);
-  const std::vector<std::complex<double>> spectrum = WindowedSpectrum(signal, start, size, padded);
-  // Only bins below half the sample rate are kept; bin 0 stays 0, so a constant offset adds
+  const std::vector<std::complex<double>> spectrum = HalfSpectrum(signal, start, size, padded);
+  // The bin at exactly half the sample rate is left out; bin 0 stays 0, so a constant offset adds
   // nothing to any band or total.
   std::vector<double> power(padded / 2);
   for (std::size_t bin = 1; bin < power.size(); ++bin)
@@ -69,8 +120,12 @@
   const double binHz = sampleRate / double(2 * power.size());
   double sum = 0;
   for (std::size_t bin = 1; bin < power.size(); ++bin) {
-    // Half-open bands, so a bin on a shared edge counts in only one of two adjacent bands.
-    if (double(bin) * binHz >= lowHz && double(bin) * binHz < highHz)
+    const double hz = double(bin) * binHz;
+    // Half-open bands, so a bin on a shared edge counts in only one of two adjacent bands. Later
+    // bins lie higher still, so the first one past the band ends the search.
+    if (hz >= highHz)
+      break;
+    if (hz >= lowHz)
       sum += power[bin];
   }
   return sum;
@@ -92,11 +147,14 @@
 std::vector<std::complex<double>> WindowedSpectrum(const std::vector<float>& signal, std::size_t start,
                                                    std::size_t size, std::size_t padded)
 {
-  std::vector<std::complex<double>> data(padded == 0 ? size : padded);
-  for (std::size_t i = 0; i < size; ++i)
-    data[i] = signal[start + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(size)));
-  Fft(data);
-  return data;
+  const std::size_t length = padded == 0 ? size : padded;
+  std::vector<std::complex<double>> spectrum = HalfSpectrum(signal, start, size, length);
+  spectrum.resize(length);
+  // Above half the sample rate, each bin is the conjugate of the one as far below it. For a length
+  // of 8, bins 5, 6 and 7 mirror bins 3, 2 and 1.
+  for (std::size_t bin = length / 2 + 1; bin < length; ++bin)
+    spectrum[bin] = std::conj(spectrum[length - bin]);
+  return spectrum;
 }
 
 double StrongestHz(const std::vector<std::complex<double>>& spectrum, double lowHz, double highHz, double sampleRate)
